The desktop tests check that the run loop collects a document opener once it has ended, and that it lets go of a child collected elsewhere. They do so only with the loop in its default mode. An opener can just as well end while a modal dialog is up or a menu is tracking the mouse, and a loop that collected nothing then would leave a zombie without any test noticing. Please have these tests cover the default, modal and tracking modes for both situations, with a failure saying which mode it happened in.

The gap is in the mode that the tests hand to the run loop. The fixture's CollectChildren calls RunUntil with ERunLoopMode::Default written into the call, so whichever test uses it sees children collected in that one mode. AChildCollectedElsewhereIsLetGo has the same limit in a less obvious form: it calls m_Loop->RunOnce() without arguments, and the mode parameter of RunOnce defaults to ERunLoopMode::Default.

The run loop promises more than that. It has three modes, Default, Modal and Tracking, and it documents that an adopted child is collected at the end of a pass, with pass observers running in every mode. That matters for documents in particular, because an opener may stay alive for a long time and then end while the user has a dialog or a menu open. If collection were ever tied to the default mode, for instance by skipping it at the end of passes in the other modes, the present checks would still pass and the zombie would stay for as long as the dialog did.

I give CollectChildren a mode parameter that defaults to ERunLoopMode::Default and pass it on to RunUntil. Calls without an argument therefore keep the same mode and the same limit of 10000 ms. A second helper for the other modes would only repeat the condition on GetChildCount, and calling RunUntil directly in the new test would repeat the time limit as well. The comment above the helper has to mention the mode, since the mode is now the caller's choice.

The modes go into one small table, kModeCases, which pairs each mode with its name. Two tests walk it, so a local array in each would be duplication. A parameterised fixture would also work, but it would need another fixture class and an instantiation for three values. A loop with SCOPED_TRACE is lighter, and the trace gives the name of the mode when a check fails, which a bare enum class value would not do readably.

The new test uses the Slow opener rather than one that ends at once. With a quick program, the child could be collected during the pass that waits for its log entry, and the check that the loop still holds it would become a race. A slow run stays until Release, so the order is fixed: the start is logged, GetChildCount is 1, the run is released, and only then does the loop collect it. Waiting for the log entry also happens in the mode under test, so no default pass runs between the start and the collection. Each mode gets its own COpenerScript, which means that GetRuns starts empty every time and the run at index 0 is the right one.

Take Modal as an example. Today CollectChildren() passes Default to RunUntil, and there is no argument with which a test could ask for anything else. With the parameter, CollectChildren(ERunLoopMode::Modal) runs modal passes only; the child count goes from 1 to 0, and ProcessState(child) gives 0, which means that no process is left, whereas a zombie would give 'Z'.

The let-go test follows the same pattern with /bin/true. For Tracking, the present body never gets further than a single default pass. The new body starts a child, sees a count of 1, collects the process itself with wait, runs RunOnce(ERunLoopMode::Tracking) once and expects a count of 0. A single pass is enough because the process has already been collected when the pass begins. Repeating this on the same loop also makes it adopt a child again after its count has dropped to 0, which is a useful side effect.

The manual clock should not get in the way. Collection belongs to the end of each pass, so it does not depend on the loop's wake timer firing, and the existing default-mode collection already works on that clock. What the tests should pin down is the outcome per mode: the loop holds the child while it runs, and holds nothing once it has ended or been collected elsewhere. I leave the timing of the wake timer out, because it is a separate question that would need the clock to be moved.

@@ -37,6 +37,18 @@
     std::function<void()> m_Body;
 };
 
+// The modes a loop may be running in when a child ends, named for the failure messages.
+struct CModeCase
+{
+    ERunLoopMode mode;
+    const char* name;
+};
+constexpr CModeCase kModeCases[] = {
+    {ERunLoopMode::Default, "Default"},
+    {ERunLoopMode::Modal, "Modal"},
+    {ERunLoopMode::Tracking, "Tracking"},
+};
+
 // A desktop of the test's own on a manual clock; the thread's alerts start empty.
 class OpenDocumentTest : public ::testing::Test
 {
@@ -49,10 +61,10 @@
     ~OpenDocumentTest() override { CAlertJournal::ForThisThread().Clear(); }
 
     const std::vector<CAlert>& Alerts() const { return CAlertJournal::ForThisThread().GetAlerts(); }
-    // Runs the loop until its children are collected (or 10 s went by).
-    bool CollectChildren()
-    {
-        return m_Loop->RunUntil([&] { return m_Loop->GetChildCount() == 0; }, ERunLoopMode::Default, 10000);
+    // Runs the loop in the mode until its children are collected (or 10 s went by).
+    bool CollectChildren(ERunLoopMode mode = ERunLoopMode::Default)
+    {
+        return m_Loop->RunUntil([&] { return m_Loop->GetChildCount() == 0; }, mode, 10000);
     }
 
     CManualClock m_Clock;
@@ -138,6 +150,23 @@
     EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
     EXPECT_TRUE(Alerts().empty());
+}
+
+// A dialog or a menu may be open when the opener ends: the loop collects it in that mode too.
+TEST_F(OpenDocumentTest, AnOpenerIsCollectedInWhicheverModeTheLoopRuns)
+{
+    for (const CModeCase& c : kModeCases) {
+        SCOPED_TRACE(c.name);
+        COpenerScript opener(EOpenerKind::Slow);
+        EXPECT_TRUE(OpenDocument("/tmp/manual.pdf"));
+        ASSERT_TRUE(m_Loop->RunUntil([&] { return opener.GetRuns().size() == 1; }, c.mode));
+        const pid_t child = opener.GetRuns()[0].pid;
+        EXPECT_EQ(m_Loop->GetChildCount(), 1u);
+
+        opener.Release();
+        EXPECT_TRUE(CollectChildren(c.mode));
+        EXPECT_EQ(ProcessState(child), 0);
+    }
 }
 
 // An opener that cannot be started at all is told to the user once, with the target (so that they
@@ -233,11 +262,14 @@
 // A child that someone else collected (a host's own SIGCHLD handling) is let go.
 TEST_F(OpenDocumentTest, AChildCollectedElsewhereIsLetGo)
 {
-    ASSERT_EQ(CSpawnProgramRunner().Start({"/bin/true"}, *m_Loop), 0);
-    EXPECT_EQ(m_Loop->GetChildCount(), 1u);
-    EXPECT_GT(wait(nullptr), 0);
-    m_Loop->RunOnce();
-    EXPECT_EQ(m_Loop->GetChildCount(), 0u);
+    for (const CModeCase& c : kModeCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(CSpawnProgramRunner().Start({"/bin/true"}, *m_Loop), 0);
+        EXPECT_EQ(m_Loop->GetChildCount(), 1u);
+        EXPECT_GT(wait(nullptr), 0);
+        m_Loop->RunOnce(c.mode);
+        EXPECT_EQ(m_Loop->GetChildCount(), 0u);
+    }
 }
 
 }  // namespace ZEPHAL_UNITY_ID
